When reading one sample PDF throws something a PDF text test does not expect, the whole test ends at that sample. The remaining samples are never tried, and the failure report does not say which sample was being read. This affects the tests that compare text and the one that expects an input error, where an exception of another kind slips through.

Please make such an exception count as a failure of its own sample, reported with that sample's name and the exception's text where it has one, and let the remaining samples run. The expected texts and messages stay as strict as they are.

The two loops that compare text call `pdf_text(path)` directly inside `EXPECT_EQ`. That works as long as the reader returns something, right or wrong: a wrong text is a non-fatal failure, and the loop goes on to the next case. It does not work when the reader throws. Nothing in either loop catches an exception, so it leaves the loop and the test body at once.

Two things are lost at that point. The cases after the throwing one do not run, so a single regression can hide several others. The name of the case is lost as well. `SCOPED_TRACE(c.name)` creates a local object that lives for one pass of the loop, and stack unwinding destroys it before GoogleTest gets to handle the exception outside the test body. The report then holds the exception's text but not the case it belongs to. Every case writes to the same `case.pdf`, so even a message that quotes the file name does not help.

The test for unreadable files has the same flaw in a less obvious form. Its loop does catch exceptions, but only `InputError`. Its comment explains that `ADD_FAILURE` is used instead of `FAIL` so that the remaining files are still tried. That intention holds when no error is raised, but not when the wrong kind of error is raised. `InputError` is one of several kinds derived from `Error`, next to `OperationError` and `PlatformError`, and neither of those matches the handler. A wrong kind of error is exactly what this test ought to report well, because the reader's contract promises an `InputError` for a file that is not a readable PDF.

Take `kopf.pdf` and suppose the reader raises an `OperationError` for it. Under the present lines the handler does not match, the loop is abandoned, and neither the remaining files of the loop nor `fehlt.pdf` are checked. With the new lines a second handler for `std::exception` records a failure that says the error is not an `InputError` and quotes `what()`. The trace with `kopf.pdf` is still alive at that moment, so the name appears in the report. The loop then continues, and `fehlt.pdf` gets its check too.

For the text loops, suppose the reader raises an `InputError` for the case "code 160 inside a cell". Today the comparison is never made and the test stops with an exception that carries no case name. With the new lines the failure reads "the file was not read: " followed by the exception's text, under the trace of that case. If the reader returns the expected text, `EXPECT_EQ` compares the same two values as before and passes.

I put the handling into two helpers, `expect_text` and `expect_input_error`, rather than repeating handlers in each loop. The same three-way distinction would otherwise stand in the two text loops, and a slightly different one in the unreadable loop and again in the block for `fehlt.pdf`, which already duplicates the loop's `try` today. With helpers, the call sites state only what is expected, and the reason for catching is explained once.

Wrapping the comparison in `EXPECT_NO_THROW` would be shorter. It would cover the text loops, but not the unreadable files, where an exception is wanted and its message has to be compared. `EXPECT_THROW` has the opposite weakness: it checks the type but gives no access to `message()`, so the German sentence would go unchecked. Two plain functions with `try` stay close to the way the file already handles errors.

Within `expect_text` I keep the `try` block around the call alone and make the comparison after it. The handlers return early, because otherwise an empty `actual` would be compared with the expected text. That would add a second, misleading failure about a missing text on top of the real one. It also keeps the handlers responsible for the reader's exceptions only, not for anything the assertion itself might throw when GoogleTest is configured to throw on failure.

The order of the handlers in `expect_input_error` matters. `InputError` derives from `Error`, which derives from `std::runtime_error`, so the handler for `InputError` has to come before the one for `std::exception`. The final `catch (...)` in both helpers covers a thrown object that is not a standard exception. The program's own errors never take that path, but a library beneath the reader might conceivably throw such an object, and without the handler it would end the loop just as before.

Moving the assertions into functions has one side effect: the line number in a failure now points into the helper and no longer at the loop. For the loops this costs nothing, since the trace names the case. The check for `fehlt.pdf` stands outside any loop and has no trace today, because its own line number was enough. It therefore needs a `SCOPED_TRACE` of its own. It still has to stay outside the loop, because the loop writes each file first and this one must not exist, so the comment about that remains true.

The comment that contrasts `ADD_FAILURE` with `FAIL` loses its place. Inside a helper, `FAIL` would return only from the helper, so the warning about leaving the test no longer applies there. The comments on the two helpers state the underlying rule instead: no exception may leave them, so that the cases after a failure still run. I include `<exception>` explicitly because the handlers name `std::exception` directly.

No check becomes weaker. The texts are still compared with `EXPECT_EQ`, the messages still have to match in full, and a call that raises nothing still fails with "no error". An unexpected exception failed the test before and still does, only with a name attached and without taking the other cases along. As long as the reader behaves as the cases expect, the new handlers are not reached. To see them work, it is enough to make the reader throw for one case temporarily and check that the report names that case and that later cases still run.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <vector>
 
 namespace tarvo::reports {
@@ -68,6 +69,42 @@
     out += "trailer\n<< /Size " + QByteArray::number(qsizetype(objects.size() + 1)) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// Checks the text of one file. No exception leaves this function: one that ended the test body
+// would skip the cases after it, and the SCOPED_TRACE that names the case would be gone before the
+// exception is reported.
+void expect_text(const QString& path, const QString& text)
+{
+    QString actual;
+    try {
+        actual = pdf_text(path);
+    } catch (const std::exception& e) {
+        // Returning here avoids a second failure about a text that was never read.
+        ADD_FAILURE() << "the file was not read: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "the file was not read: unknown exception";
+        return;
+    }
+    EXPECT_EQ(actual, text);
+}
+
+// Checks that reading one file raises an InputError with this message. An exception of another kind
+// is a failure of this file alone and does not leave the function either, so that the remaining
+// files are still tried.
+void expect_input_error(const QString& path, const QString& message)
+{
+    try {
+        pdf_text(path);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InputError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an InputError: unknown exception";
+    }
 }
 
 // Each element of pages is the content stream of one page, and text is the expected result for the
@@ -161,7 +198,7 @@
         // return the text of the case before.
         const QString path = dir.filePath(QStringLiteral("case.pdf"));
         test::write_file(path, pdf_with(c.pages));
-        EXPECT_EQ(pdf_text(path), c.text);
+        expect_text(path, c.text);
     }
 }
 
@@ -230,7 +267,7 @@
         const QString path = dir.filePath(QStringLiteral("case.pdf"));
         // An empty CMap adds no ToUnicode entry to the font.
         test::write_file(path, pdf_with({ c.content }, c.font, c.cmap));
-        EXPECT_EQ(pdf_text(path), c.text);
+        expect_text(path, c.text);
     }
 }
 
@@ -257,22 +294,13 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         test::write_file(path, c.bytes);
-        try {
-            pdf_text(path);
-            // Unlike FAIL, this does not leave the test, so the remaining files are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expect_input_error(path, c.message);
     }
     // Stands outside the loop because the loop writes each file before reading it, and this one
     // must not exist.
-    try {
-        pdf_text(dir.filePath(QStringLiteral("fehlt.pdf")));
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Die Datei „fehlt.pdf“ kann nicht gelesen werden."));
-    }
+    SCOPED_TRACE("fehlt.pdf");
+    expect_input_error(dir.filePath(QStringLiteral("fehlt.pdf")),
+        QStringLiteral("Die Datei „fehlt.pdf“ kann nicht gelesen werden."));
 }
 
 } // namespace
